The in-place update code opens tree folders in several places, each spelling out the same set of open flags. Two of those places also carry their own directory-reading loop, with separate handling for a failed fdopendir. A rule such as refusing a symbolic link in a folder's place therefore has to be kept right in five spots. Please bring these folder openings and the two listing loops down to one definition each, so that the rule is stated once. What gets removed, what is skipped, the error messages and the results must stay as they are.

The update code works through descriptors on folders, and it obtains them in five places with the same flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. sweepAt opens the folder it cleans, the sweep of the change lists opens ChangesFolderName, two places open the tree by its encoded root path, and one opens StagingFolderName. Only the starting point and the name differ. Dropping O_NOFOLLOW in just one of these places would change what happens when a link has taken the folder's name, and nothing in the other four would show it.

The second duplication is the directory listing. sweepAt and the change list sweep both pass their descriptor to fdopendir, loop over readdir and finish with closedir. Both must also remember that a failed fdopendir leaves the raw descriptor open, so each has its own ::close call. They even phrase that branch differently: sweepAt closes and returns early, while the other has an else at the end of an if that declares dir. The ownership rule is the same, but a reader has to work it out twice.

I want two small helpers in the anonymous namespace. openFolderAt takes a descriptor and a name and returns a platform::Descriptor. forEachEntryAt is built on it and calls a function for each entry, leaving out "." and "..". Descriptor is already the type used for the tree and staging folders, so this also brings the two listing sites in line with the rest.

The two places that open the tree use ::open with a path, not ::openat. I pass AT_FDCWD as the starting descriptor there, which makes openat resolve a relative path against the working directory exactly as open does, and an absolute path ignores it anyway. A separate helper for whole paths would bring back a second copy of the flags, which is the thing I am trying to remove.

openFolderAt takes a const char* and not a QByteArray. The failure message for the staging folder ends with errnoText(), so errno must still hold the openat error when the caller looks at it. With a QByteArray parameter, passing StagingFolderName would build a temporary whose destruction runs between the system call and the message. That is probably harmless with current C libraries, but the plain pointer avoids the question, and the callers that hold a QByteArray only have to write constData().

In forEachEntryAt, the descriptor starts out owned by the Descriptor object. If fdopendir fails, the function returns and the destructor closes the descriptor, so no explicit ::close is needed. If fdopendir succeeds, the stream owns the descriptor, so I release it from the Descriptor at that point and let closedir close it. Forgetting that release would close the same number twice, which is why the step deserves a short comment.

The function reports whether the folder was listed, and sweepAt needs that answer. Today it returns early when the folder cannot be opened or when fdopendir fails, so the final unlinkat with AT_REMOVEDIR is not reached in either case. If the helper returned nothing, sweepAt would attempt that removal on a folder it had not read. Making the condition listed && removeFolder keeps the present order of decisions.

The callback receives the folder's descriptor as well as the name. sweepAt unlinks each chosen entry relative to the folder it is reading, not through the path again, and that has to remain so. If the callback got only the name, sweepAt would have to build a path from relative and the name and resolve it from dirFd, which could reach a different folder if the name were replaced in the meantime. The change list sweep has no use for the descriptor and leaves that parameter unnamed.

The change list sweep has a stricter filter than sweepAt: it passes over every name that begins with a dot, not just "." and "..". I keep that test in its own callback. Moving it into the shared loop would be wrong, because sweepAt would then leave hidden files in the staging folder and the folder itself could no longer be removed. The shared loop therefore drops only the two entries that both callers must drop.

Take a staging folder that contains "blacklist_0_1234" and ".x", swept with a predicate that accepts everything and with removeFolder true. The present loop skips "." and "..", unlinks both files and then removes the empty folder. With the helper, the callback is called for the same two names, unlinks both against the same descriptor, forEachEntryAt returns true and the folder is removed. If the folder is missing, openat fails, the helper returns false and sweepAt does nothing more, as it does now.

For the other caller, suppose ChangesFolderName contains "5F0C2A9B7E41D3A6" and ".hidden". Today lines ends up with the single entry "5F0C2A9B7E41D3A6", and sweepAt is then called for that subfolder with isTemporaryName. Under the new code the callback sees both names, rejects ".hidden" by its first character and appends the other, so lines is the same. If ChangesFolderName cannot be opened, the present code returns before the final loop. The new code reaches that loop with an empty list, which has the same effect because nothing follows it.

The timing of the close matters in that second case as well. The present code gathers the names first, so that the listing is closed before each subfolder is swept. forEachEntryAt calls closedir before it returns, so collecting into lines and sweeping afterwards keeps that property. I considered calling sweepAt directly from the callback, which would be shorter, but it would hold the outer folder open during every inner sweep, and I see no reason to change that here.

I replace only openings that use exactly these four flags. An opening elsewhere that uses a different set probably has its own reason, and moving it over would change which folders it accepts, so it does not belong in a change meant to keep behaviour. The public functions keep their signatures, and both helpers are local to this source file, so no header and no caller is affected. In particular, the "cannot open the folder" and "was replaced while this update ran" messages keep their conditions and their texts.

Since the outcome should be identical, the existing update tests should pass without changes. The cases worth pinning down are a staging folder left with ordinary and hidden files, which must disappear together with its contents, and one that holds a subfolder, which must survive because unlinkat without AT_REMOVEDIR does not remove folders. A third is a change list folder with a hidden subfolder, whose temporary files must stay. A tree path that is a symbolic link should still be refused, which exercises the shared opening through AT_FDCWD.

@@ -698,6 +698,40 @@
     return true;
 }
 
+// Opens the folder `relative` below the folder open on `dirFd`, to list it or
+// to reach files in it. A link in its place is refused, not followed; on
+// failure the descriptor is invalid and errno says why.
+platform::Descriptor openFolderAt(int dirFd, const char* relative)
+{
+    return platform::Descriptor(
+        ::openat(dirFd, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Calls `visit` for each entry of the folder `relative` below `dirFd`, "."
+// and ".." left out, with the descriptor of that folder and the entry's name.
+// The folder is closed again before this returns. False, with nothing
+// visited, when it cannot be opened.
+bool forEachEntryAt(int dirFd, const char* relative,
+                    const std::function<void(int, const char*)>& visit)
+{
+    platform::Descriptor folder = openFolderAt(dirFd, relative);
+    if (!folder.valid())
+        return false;
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir)
+        return false;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    const int folderFd = folder.release();
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        visit(folderFd, name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // Makes the folders of `relativeFolder` below the folder open on `dirFd`.
 bool makeFoldersAt(int dirFd, const QByteArray& relativeFolder, const QString& root, QString* error)
 {
@@ -729,27 +763,16 @@
 void sweepAt(int dirFd, const QByteArray& relative, const std::function<bool(const char*)>& remove,
              bool removeFolder)
 {
-    // With O_NOFOLLOW, a link in place of the folder is left alone; a missing or unopenable folder
-    // is skipped without error.
-    const int folderFd =
-        ::openat(dirFd, relative.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return;
-    DIR* dir = ::fdopendir(folderFd);
-    if (!dir) {
-        ::close(folderFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        // unlinkat without AT_REMOVEDIR fails on subfolders, so they stay.
-        if (remove(entry->d_name))
-            ::unlinkat(folderFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    // A link in place of the folder is left alone; a missing or unopenable folder is skipped
+    // without error.
+    const bool listed =
+        forEachEntryAt(dirFd, relative.constData(), [&remove](int folderFd, const char* name) {
+            // unlinkat without AT_REMOVEDIR fails on subfolders, so they stay.
+            if (remove(name))
+                ::unlinkat(folderFd, name, 0);
+        });
     // AT_REMOVEDIR fails while anything remains, so a folder that still holds a subfolder is kept.
-    if (removeFolder)
+    if (listed && removeFolder)
         ::unlinkat(dirFd, relative.constData(), AT_REMOVEDIR);
 }
 
@@ -783,22 +806,13 @@
         for (const char digit : QByteArrayView(formats::UpperHexDigits))
             sweepAt(treeFd, formats::listFolderName(list) + '/' + digit, isTemporaryName, false);
     }
-    const int changesFd = ::openat(treeFd, formats::ChangesFolderName,
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (changesFd < 0)
-        return;
     // The subfolder names are gathered first, so the listing is closed before each one is swept;
     // hidden entries are passed over.
     QList<QByteArray> lines;
-    if (DIR* dir = ::fdopendir(changesFd)) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                lines.append(entry->d_name);
-        }
-        ::closedir(dir);
-    } else {
-        ::close(changesFd);
-    }
+    forEachEntryAt(treeFd, formats::ChangesFolderName, [&lines](int, const char* name) {
+        if (name[0] != '.')
+            lines.append(name);
+    });
     for (const QByteArray& line : std::as_const(lines))
         sweepAt(treeFd, formats::ChangesFolderName + ('/' + line), isTemporaryName, false);
 }
@@ -813,8 +827,7 @@
     // must then equal, byte for byte, the text read at the start.
     struct stat opened;
     struct stat named;
-    const platform::Descriptor fd(::open(QFile::encodeName(root).constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const platform::Descriptor fd = openFolderAt(AT_FDCWD, QFile::encodeName(root).constData());
     if (::fstat(treeFd, &opened) != 0 || !fd.valid() || ::fstat(fd.get(), &named) != 0 ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         *error = QStringLiteral("the tree %1 was replaced while this update ran (by a full "
@@ -853,8 +866,7 @@
     }
     // All further reads and writes go through this descriptor, so a tree swapped in under the name
     // later is not written into; stillTheTree detects such a swap.
-    const platform::Descriptor tree(::open(QFile::encodeName(root).constData(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const platform::Descriptor tree = openFolderAt(AT_FDCWD, QFile::encodeName(root).constData());
     struct stat probe;
     // A regular probe file is what shows that a tree is here.
     if (!tree.valid() ||
@@ -933,8 +945,7 @@
         sweepAt(
             treeFd, StagingFolderName, [](const char*) { return true; }, true);
     });
-    const platform::Descriptor staging(
-        ::openat(treeFd, StagingFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const platform::Descriptor staging = openFolderAt(treeFd, StagingFolderName);
     if (!staging.valid()) {
         *error = QStringLiteral("cannot open the folder %1/%2: %3")
                      .arg(root, QString::fromLatin1(StagingFolderName), errnoText());
